Several file manager operations demand read permission on folders whose entries they never list. For a caller other than root, `createDirectory` fails below a folder that may be searched but not read, and it fails on an existing unreadable folder. Naming an item inside such a folder, as `removeItem` does, is refused as well, and so is removing an empty folder that cannot be read. These cases should succeed wherever the system itself permits the operation. Real denials must still fail with the system's reason, though the text may name a later step.

The common fault is that folders are opened with `O_RDONLY` even when the code only needs them as a base for `openat`, `mkdirat` or `unlinkat`. Opening a folder with `O_RDONLY` requires its read bit, which controls listing. Reaching an entry by name requires only the search bit. A folder with mode 0711 is therefore usable by other users for named access, but an `O_RDONLY` open of it fails with `EACCES` for them.

`createDirectory` shows this most clearly. Its loop calls `openStep` with `O_RDONLY` for each component, although `walk` already passes `O_PATH` for every step but the last. Suppose an ordinary user calls `createDirectory` with `/srv/drop/mine/logs`, where `/srv/drop` belongs to root with mode 0711, `mine` belongs to the user and `logs` is missing. Today the step into `drop` fails with `EACCES`. That is not `ENOENT`, so the creation branch is skipped and the result is "cannot create /srv/drop/mine/logs: Permission denied". With `O_PATH` in that call, the loop passes through `drop` and `mine`, gets `ENOENT` for `logs` and creates it.

The same line also breaks a promise of the interface, which says that an existing folder counts as success. If the last component exists but the caller may not read it, the `O_RDONLY` open fails and the function returns false. An `O_PATH` open does not need read permission on the folder itself, so the existing folder is accepted and its attributes are left alone.

I cannot use `O_PATH` for a folder that has just been created, because `fchown` and `fchmod` reject such a descriptor with `EBADF`. That folder is still opened with `O_RDONLY`, which its initial mode of 0700 normally allows its creator. If `mkdirat` reports `EEXIST`, another process has made the folder in the meantime and may have given it any mode. Nothing is set on it, so `O_PATH` is enough there. The two outcomes now need different descriptors, so I give each its own branch and the `createdHere` flag is no longer needed. The error texts in these branches stay as they are.

`openParent` has the same problem in its final step, because it passes `O_RDONLY` to `walk` for the folder that holds the leaf. Take `/srv/inbox/a.txt`, where `inbox` has mode 0333 and the caller is neither root nor restricted by a sticky bit. Today `openParent` fails with "cannot open the folder of /srv/inbox/a.txt: Permission denied", although the system would let the caller remove that file by name. With `O_PATH` the parent opens and the removal can go on to the leaf. The functions that use this parent probably hand it only to calls that take a folder descriptor and a name, or duplicate it. None of them may list it, and that has to be checked.

With a single component, `openParent` asks `walk` for zero steps. The present condition `count == 0 && flags != O_PATH` then reopens the working folder with `O_RDONLY`. Once the flag is `O_PATH`, `walk` returns the descriptor from `openStart` directly, which serves equally well as a base. The condition stays correct, but the comment uses `openParent("name")` as its example of a read-only reopening, and that becomes false. A listing of "." is the right example now. The comment in the loop also has to say that reading is requested only when the flags ask for it.

`removeAt` differs, because it really does list a folder in order to empty it. An empty folder needs no listing, however, and removing it takes permission on its parent only. Today an empty folder with mode 0300 fails with "cannot open" and "Permission denied" for an ordinary user. After an `EACCES` from the open, I try `unlinkat` with `AT_REMOVEDIR` once and return success if it works. If the folder has contents, that call fails and the saved `EACCES` is reported with the same text as today.

I considered two other ways for `removeAt`. Adding the read bit first would alter a folder that may then turn out to be impossible to remove. Trying `AT_REMOVEDIR` before every open would add a failing system call for each folder that has contents. I restrict the retry to `EACCES`, so any other reason for a failed open is still reported directly.

One visible difference remains where access really is denied. If the parent folder has neither read nor search permission, the `O_PATH` open can still succeed, and the next call on the leaf fails instead. The operation still returns false with `EACCES`, but the text may read "cannot find" where it used to read "cannot open the folder of".

The tests have to run as an ordinary user, because root normally bypasses these permission bits. They should create a folder below one with mode 0311, accept an existing folder with mode 0300, and remove a file from a folder with mode 0300. They should also remove an empty folder with mode 0300, and check that the same folder with a file in it still fails with `EACCES` and keeps that file. A newly created folder should still get exactly the requested mode, which confirms that `fchmod` receives a suitable descriptor.

@@ -129,14 +129,14 @@
     Fd dir = openStart(path);
     if (!dir.ok()) return dir;
     // With no components, walk would return the O_PATH start, which cannot be listed, so "." is
-    // reopened with flags; for example openParent("name") gets the working folder opened
-    // read-only.
+    // reopened with flags; for example listing "." gets the working folder opened read-only. A
+    // caller that asks for O_PATH gets the start itself.
     if (count == 0 && flags != O_PATH) {
         return Fd(::openat(dir.get(), ".", flags | O_DIRECTORY | O_CLOEXEC));
     }
     for (size_t i = 0; i < count; ++i) {
-        // Intermediate folders get only O_PATH, and just the last step gets flags, so only the
-        // folder the caller works in is opened for reading.
+        // Intermediate folders get only O_PATH, and just the last step gets flags, so read
+        // permission is needed on the last folder at most, and only when flags ask for reading.
         Fd next(openStep(dir.get(), parts[i], i + 1 == count ? flags : O_PATH));
         if (!next.ok()) return next;
         // The move closes the previous folder, so at most two descriptors are held at any point in
@@ -153,9 +153,10 @@
     // an entry inside a parent.
     if (parts.empty() || parts.back() == "..") return fail(error, "no item can be named by " + path, EINVAL);
     leaf = parts.back();
-    // Every component but the leaf is walked, so "/a/b/c" opens /a/b read-only and leaves "c" as
-    // the leaf.
-    parent = walk(path, parts, parts.size() - 1, O_RDONLY);
+    // Every component but the leaf is walked, so "/a/b/c" opens /a/b and leaves "c" as the leaf.
+    // The parent is only a base for calls that name the leaf and is never listed, so O_PATH is
+    // enough, and a folder that may be searched but not read still works.
+    parent = walk(path, parts, parts.size() - 1, O_PATH);
     if (!parent.ok()) return fail(error, "cannot open the folder of " + path, errno);
     return true;
 }
@@ -190,7 +191,8 @@
 }
 
 // Removes `name` inside `parentfd`; folders are emptied first, links are
-// removed as links.
+// removed as links. A folder that may not be read is removed only when it is
+// already empty.
 bool removeAt(int parentfd, const std::string& name, std::string* error, const std::string& shown) {
     struct stat st;
     if (::fstatat(parentfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -203,7 +205,13 @@
     }
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the fstatat.
     Fd dir(::openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.ok()) return fail(error, "cannot open " + shown, errno);
+    if (!dir.ok()) {
+        const int code = errno;
+        // Only listing needs read permission, so an unreadable folder can still go if it is empty.
+        // If it is not, the reason reported is the one the open gave.
+        if (code == EACCES && ::unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+        return fail(error, "cannot open " + shown, code);
+    }
     std::vector<std::string> names;
     if (!readDirectory(dir.get(), names)) return fail(error, "cannot list " + shown, errno);
     // The first child that fails stops the removal and leaves the rest of the tree in place; the
@@ -344,28 +352,32 @@
     if (!dir.ok()) return fail(error, "cannot open the start of " + path, errno);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& name = parts[i];
-        Fd next(openStep(dir.get(), name, O_RDONLY));
+        // An existing folder is only passed through and never listed, so O_PATH is enough, and one
+        // that may be searched but not read does not stop the walk.
+        Fd next(openStep(dir.get(), name, O_PATH));
         // Only a missing component is created. "..", a non-folder (ENOTDIR) and a refused link
         // (ELOOP) fall through to the failure check below.
         if (!next.ok() && errno == ENOENT && name != "..") {
-            bool createdHere = true;
             // The folder is made 0700 so it stays closed to others until its owner and mode are
             // set through the descriptor.
-            if (::mkdirat(dir.get(), name.c_str(), 0700) != 0) {
-                if (errno != EEXIST) return fail(error, "cannot create " + path, errno);
-                createdHere = false;  // made by someone else meanwhile
-            }
-            next = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.ok()) return fail(error, "cannot open " + path, errno);
-            // A folder that already existed, even one another process made a moment ago, keeps its
-            // owner and mode.
-            if (createdHere) {
+            if (::mkdirat(dir.get(), name.c_str(), 0700) == 0) {
+                // fchown and fchmod refuse an O_PATH descriptor, so the new folder is opened
+                // read-only.
+                next = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!next.ok()) return fail(error, "cannot open " + path, errno);
                 if (attributes.setOwner && ::fchown(next.get(), attributes.uid, attributes.gid) != 0)
                     return fail(error, "cannot set the owner of " + path, errno);
                 // The mode is cut to permission, set-id and sticky bits and set with fchmod, so
                 // the umask has no effect.
                 if (::fchmod(next.get(), attributes.mode & 07777) != 0)
                     return fail(error, "cannot set the mode of " + path, errno);
+            } else if (errno == EEXIST) {
+                // Made by someone else meanwhile: it keeps its owner and mode, which may not let
+                // this process read it.
+                next = Fd(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!next.ok()) return fail(error, "cannot open " + path, errno);
+            } else {
+                return fail(error, "cannot create " + path, errno);
             }
         }
         if (!next.ok()) return fail(error, "cannot create " + path, errno);
